The update manifest request mishandles some addresses. A starting address that does not parse, names no host or has port 0 still goes to the socket, so the user sees at best a connection error that hides the real mistake. A redirect without a host or with port 0 does the same. A redirect that repeats its Location header is followed to a mixture of the values. Such addresses should be refused before connecting, with a NETWORK error that says what is wrong. Repeated Locations that lead to the same place should be followed, and conflicting ones refused. Existing error texts should stay as they are.

The request takes addresses from two sources: the caller's URL in `start()` and the Location header of a redirect in `takeHead()`. Both end up in `open()`, but they are checked differently. `followRedirect()` tests `isValid()` and the scheme, while `start()` tests only the scheme before it calls `open(url)`. Neither looks at the host or the port.

The starting address deserves the same care as a redirect's, because it is not fixed. The vendor's origin is chosen when building and can be overridden by an environment variable, so a typing mistake there is a realistic input. A `QUrl` that failed to parse can still report the scheme https, so it probably passes the one test in `start()`. What follows then depends on which parts of the address survived parsing, and the user gets a connection error about something they did not write.

A missing host is a separate case, because `QUrl` considers it valid. `https:/manifest.json`, with one slash too few, has a scheme and a path but an empty host. Both `start()` and `followRedirect()` accept it today, and the socket is then asked to connect to nothing. Port 0 is similar: it parses as a number in range, but no server can be reached there.

The repeated Location header has a different cause. `takeHead()` reads it with `head.header("location")`, and `header()` joins all values of a name with a comma and a space. That suits list headers, but a Location is a single address. Once joined, two addresses become one string, and `QUrl::fromEncoded` is tolerant enough to accept it.

Take a 302 that carries `Location: /v2/manifest.json` twice, which a server and a proxy in front of it can easily produce together. Under the present lines `location` is `/v2/manifest.json, /v2/manifest.json`. It resolves on the current server to the path `/v2/manifest.json,%20/v2/manifest.json`, which is valid and https, so it is requested. The server most likely answers 404, and the user reads `HTTP 404` about a manifest that exists. With the new lines both values resolve to the same URL, only one target is kept, and the request goes to `/v2/manifest.json`.

Now take a 302 with `Location: https:/manifest.json`. Today it passes both tests in `followRedirect()` and reaches `open()` with an empty host, so the error is whatever the socket says about that. With the new lines it is refused at once, with a text that begins `NETWORK Invalid redirect address: ` and goes on to say that the address has no host. The same string as a starting address gives a `NETWORK` error with the same reason but without the redirect wording.

I put the common rules in `addressProblem()`, which returns a description or an empty string, and use it for both sources. The alternative is to test inside `open()`, since both paths meet there. But `start()` must not answer before it returns, whereas a redirect can fail directly, and `open()` would have to know which caller it has. Keeping the test in front of `open()` leaves that function to the connection alone.

In `start()` the refusal goes through `QTimer::singleShot` with a zero delay, exactly as the refusal of another protocol does. The callback is promised never to run before `fetchUpdateManifest` returns, so calling `fail()` directly would break that promise. The scheme test stays first, so an empty URL or an http one keeps its `Protocol "..." is not allowed` text even when it has other faults.

For redirects I read `head.headers` directly instead of splitting the joined value. A comma is legal inside a URL, so splitting at `, ` could cut a single address in two. The names in that list are already in lower case, so a plain comparison with `location` is enough. Empty values are skipped, which keeps today's rule that a redirect status with only an empty Location is treated as an ordinary response. I leave that rule alone, because it is a separate decision about which responses to read.

The values are compared after `resolved()`, not as raw bytes, so a relative and an absolute form of the same address count as one. I also drop the fragment, because it is never part of an HTTP request and two values that differ only there ask for the same thing. `adjusted()` returns an empty URL when given an invalid one. An empty URL is not valid either, so a single unusable Location still ends in `Invalid redirect address`.

When the values really differ, I refuse with `Conflicting redirect addresses`. Taking the first or the last would be a guess, and the manifest decides what the user downloads. This applies even when one of the values would be unusable by itself, since the response is contradictory either way.

The order of the existing redirect tests matters for the texts. The count against `kManifestMaxRedirects` still comes first, so a sixth redirect gives `Too many redirects` whatever its target. For a single target, validity comes next, then the scheme, and only then the host and port. An http target without a host therefore stays `Insecure redirect`, and the three present texts remain exactly as they are. The comment that calls all of them Qt's texts has to change, because the new ones are not Qt's.

The new host and port messages quote the address, and for a redirect the server writes that address. A response head may hold up to 65536 bytes, so a Location could put tens of thousands of characters into a message on the page. I limit the quoted part to 200 characters and mark the cut with an ellipsis. The fully encoded form is plain ASCII, so the cut cannot split a character. An invalid starting address uses `errorString()` instead, since `QUrl` does not give an invalid URL back as text.

Tests should pin the starting address without a host, with port 0 and with a port out of range, and check that each answer is a `NETWORK` error that arrives once and only after the call returns. For redirects they should cover two equal Locations, a relative and an absolute form of one address, two that differ only in the fragment, two that conflict, one without a host, and one with port 0. An http redirect without a host should still give `NETWORK Insecure redirect`. A very long address without a host should give a message of bounded length.

@@ -6,8 +6,13 @@
 // QNetworkAccessManager: Qt 6.4's client keeps a response head in memory
 // whatever its size and inflates a compressed body before anyone may read
 // it, so a hostile server could fill the memory before a cap here saw a byte.
+//
+// Addresses are checked before anything connects, the first one and each
+// redirect's alike: QUrl accepts some that no server can be asked for, and
+// the socket's error for those says nothing about the address.
 #include "quillex_host/update_manifest.hpp"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTimer>
@@ -26,8 +31,68 @@
 // four of these ahead of us.
 constexpr qsizetype kReadChunkBytes = 16 * 1024;
 
+// The most characters of an address quoted in an error text: a redirect's
+// address is the server's to choose, and may be as long as a head allows.
+constexpr qsizetype kMaxQuotedAddress = 200;
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A valid address as an error text quotes it: encoded, so that cutting it
+// never splits a character, and without a password.
+QString quotedAddress(const QUrl& url) {
+  QString address = url.toDisplayString(QUrl::FullyEncoded);
+  if (address.size() > kMaxQuotedAddress) {
+    address.truncate(kMaxQuotedAddress);
+    address += QStringLiteral("…");
+  }
+  return address;
+}
+
+// Why no server can be asked for this address, or an empty string when one
+// can. The protocol is the caller's to check.
+QString addressProblem(const QUrl& url) {
+  // An invalid QUrl has no text of its own; its error quotes the source.
+  if (!url.isValid()) return QStringLiteral("Invalid address: ") + url.errorString();
+  // Valid to QUrl, as in "https:/manifest.json" with a slash missing.
+  if (url.host().isEmpty()) {
+    return QStringLiteral("Address \"%1\" has no host").arg(quotedAddress(url));
+  }
+  // In range for QUrl, but no server can be reached there.
+  if (url.port() == 0) {
+    return QStringLiteral("Address \"%1\" has port 0").arg(quotedAddress(url));
+  }
+  return QString();
+}
+
+// The different addresses a response's Location headers lead to from the
+// address it answers; empty without a Location. Each header is read by itself:
+// HttpResponseHead::header() joins repeated ones into an address nobody sent.
+QList<QUrl> redirectTargets(const HttpResponseHead& head, const QUrl& from) {
+  QList<QUrl> targets;
+  for (const auto& [name, value] : head.headers) {
+    if (name != "location" || value.isEmpty()) continue;
+    // Compared as they would be requested: resolved, and without the
+    // fragment, which is never sent. An invalid address becomes an empty one.
+    const QUrl target = from.resolved(QUrl::fromEncoded(value)).adjusted(QUrl::RemoveFragment);
+    if (!targets.contains(target)) targets.append(target);
+  }
+  return targets;
+}
+
+// Why a redirect to these targets cannot be followed, or an empty string when
+// it can. The bare "Invalid redirect address" and "Insecure redirect" are
+// Qt's texts for the same failures, which the page has always seen.
+QString redirectProblem(const QList<QUrl>& targets) {
+  // Picking one of several would be a guess about where the manifest is.
+  if (targets.size() != 1) return QStringLiteral("Conflicting redirect addresses");
+  const QUrl& next = targets.first();
+  if (!next.isValid()) return QStringLiteral("Invalid redirect address");
+  if (next.scheme() != QLatin1String("https")) return QStringLiteral("Insecure redirect");
+  const QString problem = addressProblem(next);
+  if (problem.isEmpty()) return QString();
+  return QStringLiteral("Invalid redirect address: ") + problem;
 }
 
 QByteArray requestFor(const QUrl& url) {
@@ -66,6 +131,13 @@
     if (url.scheme() != QLatin1String("https")) {
       QTimer::singleShot(
           0, this, [this, url] { fail(QStringLiteral("NETWORK Protocol \"%1\" is not allowed").arg(url.scheme())); });
+      return;
+    }
+    // The address can come from the environment, so it may be mistyped. Also
+    // answered from the event loop.
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+      QTimer::singleShot(0, this, [this, problem] { fail(QStringLiteral("NETWORK ") + problem); });
       return;
     }
     open(url);
@@ -132,9 +204,9 @@
   // False when this response is not the one to read: an error or a redirect.
   bool takeHead() {
     const HttpResponseHead& head = reader_->head();
-    const QByteArray location = head.header("location");
-    if (isRedirect(head.status) && !location.isEmpty()) {
-      followRedirect(url_.resolved(QUrl::fromEncoded(location)));
+    const QList<QUrl> targets = isRedirect(head.status) ? redirectTargets(head, url_) : QList<QUrl>();
+    if (!targets.isEmpty()) {
+      followRedirect(targets);
       return false;
     }
     if (head.status >= 400) {
@@ -152,12 +224,13 @@
     return true;
   }
 
-  // Qt's texts for the same failures, which the page has always seen.
-  void followRedirect(const QUrl& next) {
+  // Goes on to the one address the redirect names. The limit comes first: past
+  // it, where the redirect leads no longer matters. Its text is Qt's too.
+  void followRedirect(const QList<QUrl>& targets) {
     if (++redirects_ > kManifestMaxRedirects) return fail(QStringLiteral("NETWORK Too many redirects"));
-    if (!next.isValid()) return fail(QStringLiteral("NETWORK Invalid redirect address"));
-    if (next.scheme() != QLatin1String("https")) return fail(QStringLiteral("NETWORK Insecure redirect"));
-    open(next);
+    const QString problem = redirectProblem(targets);
+    if (!problem.isEmpty()) return fail(QStringLiteral("NETWORK ") + problem);
+    open(targets.first());
   }
 
   void takeBody(QByteArray encoded) {
